The bridge benchmarks and the comparison with the reference binding describe the same work separately. Call counts and payloads are spelled out in several benchmark bodies, and again inside the comparison's script strings next to a matching number. Changing one of them means finding the others, and a missed one gives wrong per-call figures without any error. The shared burst and 64 KiB workloads should be stated in one place, and the repeated timing and counter code should go. Benchmark names, labels, counters, evaluated scripts, round counts and printed text must stay as they are, so that results remain comparable.

The eight benchmark functions follow one pattern. Each sets a local n, starts totalMs at zero, loops over the state calling record() with a concatenated script, and then derives counters from n and totalMs. Only the script, the count and the choice of counter differ. The three Echo functions also look up the signal form from state.range(0) and set it as the label.

The larger problem is that the work itself is written down several times. The burst has n = 2000 in three functions, and compareWithReference() repeats 2000 as the calls field and again inside both script strings. The 64 KiB echo has n = 20 and 'x'.repeat(65536) in BM_Echo64KiB and in BM_Reference64KiB, and the comparison's last case spells both out again for each side.

These copies depend on each other, and nothing checks them. In the comparison, c.calls divides the medians, while the number of calls the page really makes comes from the digits inside the string. If someone changes the burst script to 4000 and leaves calls at 2000, the program still runs and prints per-call times twice too large. If only one side's string changes, the ratio is wrong as well.

So I want one small value that describes the work, a call count and a payload, from which both the script and the divisor are derived. I call it Workload. Its payload is the text of a JavaScript expression, and a null payload means a burst. That fits the scripts as they stand, because the burst calls pass a count and no payload, while the sequential echo calls pass both.

Two functions turn a Workload into a script, bridgeScript() for the bridge and referenceScript() for the reference. Both go through pageScript(), which picks the Sequential or Burst ending and writes the arguments. The bridge's scripts carry the quoted form name as an extra first argument, so pageScript() takes a leading argument text that is empty for the reference.

Because the scripts must not change, I check them by value. For a form named hsbridge, BM_EchoSequential builds benchSequential('hsbridge',500,'ping') today. With kPings holding 500 and 'ping', bridgeScript() gives the same characters. For kBurst, referenceScript() gives refBurst(2000), which matches both the benchmark's string and the comparison's.

The comparison currently fills a 128-character buffer with snprintf, using the case's own string as the format. The present scripts fit, but a longer payload expression would be cut off silently, and one containing a percent sign would be read as a conversion. Keeping the %s templates and inserting the count as well would extend that weakness. Building a std::string removes it, and the comparison then uses the same builders as the benchmarks.

The 'ping' case needs some care. The benchmarks make 500 calls per iteration, while the comparison makes 200 per run. Using kPings there unchanged would alter the comparison's figures, so that case takes the payload from kPings and keeps its own count of 200. The number now appears once in the case instead of three times, and it feeds both the script and the divisor.

For the timing loop, I move the loop into record() and let it return the total. Today every caller has to declare totalMs and pass it by reference only to hand it on to the counters. An alternative is a wrapper loop around the existing record(), but that keeps the output parameter for a single caller. With the loop inside, a benchmark body becomes one expression: counters computed from a count and a recorded total.

The handling of a missing result needs attention in that move. The present record() calls SkipWithError and returns, so the caller's loop goes on to its next step. A continue inside the new loop does the same: no iteration time is set, nothing is added to the total, and the loop itself decides whether it proceeds. Breaking out at the first failure might be reasonable, but it would be a change of behaviour and does not belong here.

The script is now built once before the loop instead of once per iteration. The reported time is the page's own milliseconds, passed to SetIterationTime, so this does not affect it. It saves only a little string work on the C++ side.

The two 64 KiB functions report ms_per_echo with the same guard and the same division, so I put that into setEchoCounter(). I do not merge it with setCallCounters(), because that would give the 64 KiB benchmarks other counter names. With 20 calls, two iterations and a total of 80 ms, the present line gives 80 / (20 * 2), which is 2 ms per echo, and the helper gives the same. When the total is zero, no counter is set, as today.

The form lookup and the label go into recordBridge(), which the three Echo functions share. The label is still set after the loop, whether or not the page answered. The two baseline functions keep their rawSequential and rawBurst strings in place, since they have neither a form nor a payload, but they take their counts from kPings and kBurst. The BM_ functions keep their names, because the benchmark's output and any filter depend on them.

There is no unit test to add for a benchmark program, but a check should pin the text of the scripts: sequential and burst, with and without a form, compared with the strings used today. It is also worth confirming that each comparison case divides by the count in its script, which now follows from both coming from c.work. A short run should then show the same benchmark names, labels and counter names as before.

@@ -156,16 +156,47 @@
 
 Fixture* fixture = nullptr;
 
-// A missing result skips the benchmark with an error and adds nothing to the total.
-void record(benchmark::State& state, const std::string& script, double& totalMs) {
-    auto ms = fixture->run(script);
-    if (!ms) {
-        state.SkipWithError("the page reported no result");
-        return;
-    }
-    // Manual time is in seconds, so the page's milliseconds are divided by 1000.
-    state.SetIterationTime(*ms / 1000.0);
-    totalMs += *ms;
+// The echoes of one run: one after another with the payload, or a concurrent burst.
+struct Workload {
+    int calls;
+    const char* payload;  // a JavaScript expression; null for a burst
+};
+
+// Used by the benchmarks and by the comparison with the reference.
+const Workload kPings = {500, "'ping'"};
+const Workload kBurst = {2000, nullptr};
+// The 64 KiB payload is built in the page, so the evaluated script itself stays short.
+const Workload kLargeEchoes = {20, "'x'.repeat(65536)"};
+
+// Calls the page's <prefix>Sequential or <prefix>Burst; leading is put before the call count.
+std::string pageScript(const std::string& prefix, const std::string& leading,
+                       const Workload& work) {
+    const std::string calls = std::to_string(work.calls);
+    if (!work.payload) return prefix + "Burst(" + leading + calls + ")";
+    return prefix + "Sequential(" + leading + calls + "," + work.payload + ")";
+}
+
+std::string bridgeScript(const std::string& form, const Workload& work) {
+    return pageScript("bench", "'" + form + "',", work);
+}
+
+std::string referenceScript(const Workload& work) { return pageScript("ref", "", work); }
+
+// Runs the script once per iteration and returns the sum of the page's milliseconds. A missing
+// result skips the benchmark with an error and adds nothing to the total.
+double record(benchmark::State& state, const std::string& script) {
+    double totalMs = 0;
+    for (auto _ : state) {
+        auto ms = fixture->run(script);
+        if (!ms) {
+            state.SkipWithError("the page reported no result");
+            continue;
+        }
+        // Manual time is in seconds, so the page's milliseconds are divided by 1000.
+        state.SetIterationTime(*ms / 1000.0);
+        totalMs += *ms;
+    }
+    return totalMs;
 }
 
 // Example: 500 calls per iteration over 4 iterations is 2000 calls; with 800 ms in total,
@@ -178,79 +209,53 @@
     state.counters["ms_per_call"] = totalMs / calls;
 }
 
+// Divided per echo, not per iteration.
+void setEchoCounter(benchmark::State& state, int callsPerIteration, double totalMs) {
+    if (totalMs > 0)
+        state.counters["ms_per_echo"] =
+            totalMs / (callsPerIteration * static_cast<double>(state.iterations()));
+}
+
+// Records the bridge in the signal form of state.range(0), which becomes the label.
+double recordBridge(benchmark::State& state, const Workload& work) {
+    const std::string form = kForms[state.range(0)];
+    const double totalMs = record(state, bridgeScript(form, work));
+    state.SetLabel(form);
+    return totalMs;
+}
+
 void BM_EchoSequential(benchmark::State& state) {
-    const std::string form = kForms[state.range(0)];
-    const int n = 500;
-    double totalMs = 0;
-    for (auto _ : state) {
-        // 'ping' is a string literal in the evaluated script.
-        record(state, "benchSequential('" + form + "'," + std::to_string(n) + ",'ping')", totalMs);
-    }
-    state.SetLabel(form);
-    setCallCounters(state, n, totalMs);
+    setCallCounters(state, kPings.calls, recordBridge(state, kPings));
 }
 
 void BM_EchoBurst2000(benchmark::State& state) {
-    const std::string form = kForms[state.range(0)];
-    const int n = 2000;
-    double totalMs = 0;
-    for (auto _ : state)
-        record(state, "benchBurst('" + form + "'," + std::to_string(n) + ")", totalMs);
-    state.SetLabel(form);
-    setCallCounters(state, n, totalMs);
+    setCallCounters(state, kBurst.calls, recordBridge(state, kBurst));
 }
 
 void BM_Echo64KiB(benchmark::State& state) {
-    const std::string form = kForms[state.range(0)];
-    const int n = 20;
-    double totalMs = 0;
-    for (auto _ : state) {
-        // The 64 KiB payload is built in the page, so the evaluated script itself stays short.
-        record(state, "benchSequential('" + form + "'," + std::to_string(n) + ",'x'.repeat(65536))",
-               totalMs);
-    }
-    state.SetLabel(form);
-    // Divided per echo, not per iteration.
-    if (totalMs > 0)
-        state.counters["ms_per_echo"] = totalMs / (n * static_cast<double>(state.iterations()));
+    setEchoCounter(state, kLargeEchoes.calls, recordBridge(state, kLargeEchoes));
 }
 
 void BM_BaselineMessageHandlerSequential(benchmark::State& state) {
-    const int n = 500;
-    double totalMs = 0;
-    for (auto _ : state) record(state, "rawSequential(" + std::to_string(n) + ")", totalMs);
-    setCallCounters(state, n, totalMs);
+    const int n = kPings.calls;
+    setCallCounters(state, n, record(state, "rawSequential(" + std::to_string(n) + ")"));
 }
 
 void BM_BaselineMessageHandlerBurst2000(benchmark::State& state) {
-    const int n = 2000;
-    double totalMs = 0;
-    for (auto _ : state) record(state, "rawBurst(" + std::to_string(n) + ")", totalMs);
-    setCallCounters(state, n, totalMs);
+    const int n = kBurst.calls;
+    setCallCounters(state, n, record(state, "rawBurst(" + std::to_string(n) + ")"));
 }
 
 void BM_ReferenceSequential(benchmark::State& state) {
-    const int n = 500;
-    double totalMs = 0;
-    for (auto _ : state) record(state, "refSequential(" + std::to_string(n) + ",'ping')", totalMs);
-    setCallCounters(state, n, totalMs);
+    setCallCounters(state, kPings.calls, record(state, referenceScript(kPings)));
 }
 
 void BM_ReferenceBurst2000(benchmark::State& state) {
-    const int n = 2000;
-    double totalMs = 0;
-    for (auto _ : state) record(state, "refBurst(" + std::to_string(n) + ")", totalMs);
-    setCallCounters(state, n, totalMs);
+    setCallCounters(state, kBurst.calls, record(state, referenceScript(kBurst)));
 }
 
 void BM_Reference64KiB(benchmark::State& state) {
-    const int n = 20;
-    double totalMs = 0;
-    for (auto _ : state) {
-        record(state, "refSequential(" + std::to_string(n) + ",'x'.repeat(65536))", totalMs);
-    }
-    if (totalMs > 0)
-        state.counters["ms_per_echo"] = totalMs / (n * static_cast<double>(state.iterations()));
+    setEchoCounter(state, kLargeEchoes.calls, record(state, referenceScript(kLargeEchoes)));
 }
 
 // With UseManualTime, each iteration's time is what the page measured, not the wall time of the
@@ -295,32 +300,28 @@
 void compareWithReference() {
     struct Case {
         const char* what;
-        int calls;
         int rounds;
-        std::string ours;  // with %s for the form
-        std::string reference;
+        Workload work;
     };
-    // Every round count is odd, so each median is one measured run.
+    // Every round count is odd, so each median is one measured run. The first case makes fewer
+    // calls per run than the benchmarks do.
     const Case cases[] = {
-        {"one by one ('ping')", 200, 5, "benchSequential('%s',200,'ping')",
-         "refSequential(200,'ping')"},
-        {"burst of 2000", 2000, 3, "benchBurst('%s',2000)", "refBurst(2000)"},
-        {"64 KiB echo", 20, 11, "benchSequential('%s',20,'x'.repeat(65536))",
-         "refSequential(20,'x'.repeat(65536))"},
+        {"one by one ('ping')", 5, {200, kPings.payload}},
+        {"burst of 2000", 3, kBurst},
+        {"64 KiB echo", 11, kLargeEchoes},
     };
     std::printf("\nThe bridge against the reference bound function, alternated rounds, medians:\n");
     for (const Case& c : cases) {
         for (std::size_t form = 0; form < std::size(kForms); ++form) {
-            char ours[128];
-            // Fills the %s with the form name.
-            std::snprintf(ours, sizeof ours, c.ours.c_str(), kForms[form]);
+            const std::string ours = bridgeScript(kForms[form], c.work);
+            const std::string reference = referenceScript(c.work);
             std::vector<double> oursMs, referenceMs, oursCpuMs, referenceCpuMs;
             for (int round = 0; round < c.rounds; ++round) {
                 for (int turn = 0; turn < 2; ++turn) {
                     // Round 0 runs the bridge first and round 1 the reference first, and so on,
                     // alternating which one goes first.
                     const bool bridgeTurn = (round + turn) % 2 == 0;
-                    auto ms = fixture->run(bridgeTurn ? ours : c.reference);
+                    auto ms = fixture->run(bridgeTurn ? ours : reference);
                     if (!ms) {
                         std::printf("%s, %s: the page reported no result\n", c.what,
                                     kFormLabels[form]);
@@ -331,9 +332,10 @@
                     (bridgeTurn ? oursCpuMs : referenceCpuMs).push_back(fixture->lastCpuMs);
                 }
             }
+            const int calls = c.work.calls;
             // Per-call times. A ratio above 1 means the bridge took longer than the reference.
-            const double o = median(oursMs) / c.calls, r = median(referenceMs) / c.calls;
-            const double oc = median(oursCpuMs) / c.calls, rc = median(referenceCpuMs) / c.calls;
+            const double o = median(oursMs) / calls, r = median(referenceMs) / calls;
+            const double oc = median(oursCpuMs) / calls, rc = median(referenceCpuMs) / calls;
             std::printf(
                 "%s, %s: bridge %.4f ms, reference %.4f ms per call: %.2fx the "
                 "reference's time (CPU of this process: %.4f ms, %.4f ms: %.2fx)\n",
